When saving the shop share card fails, the sheet closes right after a message that tells the user to try another place, so the save button is gone. If the user had agreed to replace an existing picture, a write that breaks off midway can also leave that file damaged. After a failed save, the sheet should stay open, the file already at the chosen place should be untouched, and the next save dialog should offer the file name the user last tried. A successful save should still record its event, say 已保存 and close the sheet.

The save handler treats success and failure almost alike. Inside the `try` it writes the PNG, records `share_shop_save` and shows 已保存. The `catch` shows 保存失败,请换个位置再试, or whatever `api_errors::messageOf` makes of the exception. After both branches, `overlay::Host::close(*sheet)` runs unconditionally. The message therefore asks the user to pick another place while the sheet that holds the button disappears. The only way back is to open the share sheet again.

The neighbouring code shows what was intended. Cancelling the dialog returns before the close, and the comment there says that the sheet stays open for another try. A failed save needs that second try even more than a cancelled one, so the failure path should also return before the close. The snackbar does not need the sheet to go away, because the overlay keeps snackbars above sheets and dialogs.

The second problem is in how the file is written. `write_to_png` opens the destination for writing, which empties an existing file before the first byte of the new picture arrives. The dialog has overwrite confirmation switched on, so replacing an old picture is a normal path. If the disk fills up midway, the user loses the old picture and gets a broken one in its place. Once the sheet invites another attempt somewhere else, the first place should be left as it was.

I want the picture encoded in full before the destination is touched. cairomm offers `write_to_png_stream`, which hands the encoded bytes to a slot, and a small helper, `pngOf`, can collect them in a `std::string`. `Glib::file_set_contents` then writes those bytes to a temporary file beside the target and renames it into place. An error before the rename leaves the existing file intact, and an encoding error never reaches the file system.

I considered keeping `write_to_png` with a temporary name and renaming the result myself. That would mean choosing a free name, cleaning up after errors and handling the rename, all of which GLib already does. Deleting the target after a failure would be worse, since it would finish off the very file I want to protect. A share card is small, so holding its PNG in memory for a moment is no concern.

The GLib call changes which exceptions can arrive. `Glib::file_set_contents` throws `Glib::FileError`, and in the glibmm that goes with gtkmm 3 this type does not derive from `std::exception`. The present `catch (const std::exception&)` would miss it, and the error would escape from the button's handler. So `savePng` catches `Glib::Error` first and answers with the existing failure text. Encoding errors from cairomm are standard exceptions and still go through `messageOf` with the same fallback.

I let `savePng` return a `std::optional<std::string>`: no value when the file is written, otherwise the message to show. A plain string with empty meaning success would be shorter, but I would then depend on `messageOf` never returning an empty text. The optional also narrows the `try` to encoding and writing. Today an exception from `Analytics::track` would be announced as a failed save although the file is already on disk. With the new flow, the event and the 已保存 snackbar come only after `savePng` has reported success. An exception from `track` would no longer be caught here, but it only records an event, so I do not expect it to throw in practice.

The dialog's proposed name is the last part of a usable retry. It is always `shop.png` at present, so a user who typed something else would have to type it again after a failure. I keep the proposed name next to the handler and replace it with the base name of the path that failed. It lives in a `std::shared_ptr`, because the handler travels as a `std::function` that the button may copy, and each copy must see the same name. `Glib::filename_display_basename` gives valid UTF-8, which `set_current_name` requires. If the dialog returns no local path, the earlier name stays.

Take a user who types `menu-march.png` and picks a folder without write permission. Under the present lines the write throws, the failure snackbar appears and the sheet closes. Under the new lines `file_set_contents` throws a `Glib::FileError`, `savePng` returns 保存失败,请换个位置再试, and the handler returns with the sheet still open. The next tap opens a dialog that proposes `menu-march.png` instead of `shop.png`.

Now take an existing `shop.png` that the user agrees to replace on a disk that fills up during the write. Today the old contents are already gone when the error arrives, and the sheet closes over a truncated file. With the new lines the error hits the temporary file, so `shop.png` keeps its old bytes and the user can choose another disk. If the write succeeds, the result is as before: one `share_shop_save` event, 已保存, and a closed sheet.

The rename has a cost. It needs permission to create a file in the folder, so a writable file inside a read-only folder can no longer be overwritten in place. That case now ends in the failure message with the sheet open, which I accept in return for never leaving a half-written picture. Snackbars also queue, so a very quick successful retry may show 已保存 only after the earlier failure message has gone. That order is still truthful.

A test should drive the button with the dialog answered and check four things. A destination that cannot be written must leave the modal count unchanged and send no `share_shop_save`. An existing file must keep its bytes after a failed save. The dialog after a failure must propose the name that was just tried. A successful save must produce a readable PNG and close the sheet.

@@ -2,9 +2,13 @@
  * Builds a shop's share card from text and a QR code, and shows a card in a sheet whose button
  * saves it as a PNG. The picture is drawn from the live widget at its allocated size, so it can
  * only be taken once the sheet has been laid out. The card comes from the caller, and the sheet
- * takes it in as a child.
+ * takes it in as a child. The sheet closes once the file is written; after a failed save it stays
+ * open for another try, and a file already at the chosen place is left as it was.
  */
 #include "app/shop/shop_placeholders.h"
+
+#include <optional>
+#include <string>
 
 #include "app/shop/shop_state.h"
 #include "app/shop/shop_ui.h"
@@ -24,6 +28,37 @@
 using kv_widgets::yuanOf;
 
 namespace shop_placeholders {
+
+namespace {
+
+constexpr const char* kSaveFailed = "保存失败,请换个位置再试";
+
+// The surface as the bytes of a PNG file. Throws cairomm's exceptions when the encoding fails.
+std::string pngOf(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  std::string png;
+  surface->write_to_png_stream([&png](const unsigned char* data, unsigned int length) {
+    png.append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  });
+  return png;
+}
+
+// Saves the surface as a PNG at `path`: none when the file is written, else the message to show.
+// The picture is encoded first and then put in place by a rename, so a failure on the way leaves
+// a file that was already there untouched.
+std::optional<std::string> savePng(const Cairo::RefPtr<Cairo::ImageSurface>& surface, const std::string& path) {
+  try {
+    Glib::file_set_contents(path, pngOf(surface));
+    return std::nullopt;
+  } catch (const Glib::Error&) {
+    // The file's own errors; glibmm does not derive them from std::exception.
+    return kSaveFailed;
+  } catch (const std::exception&) {
+    return api_errors::messageOf(std::current_exception(), kSaveFailed);
+  }
+}
+
+}  // namespace
 
 Gtk::Widget* shopShareCard(const models::Merchant& merchant, const std::vector<ShareLine>& lines) {
   auto* col = column(6);
@@ -74,9 +109,12 @@
   padded(*sheet, 20, 16);
   sheet->get_style_context()->add_class("shop-share-sheet");
   sheet->pack_start(*card, false, false);
+  // The name the save dialog proposes: after a failed save, the one the user tried. Shared, so
+  // copies of the handler see the same name.
+  const auto name = std::make_shared<Glib::ustring>("shop.png");
   // The handler keeps bare pointers to the sheet and the card; the button lives in that same
   // sheet, next to the card.
-  auto* save = kvButton("保存图片", "filled", [ctx, sheet, card, props] {
+  auto* save = kvButton("保存图片", "filled", [ctx, sheet, card, props, name] {
     // The card as drawn, through the save dialog (there is no share sheet on this desktop).
     const int w = card->get_allocated_width(), h = card->get_allocated_height();
     if (w < 1 || h < 1) return;
@@ -89,17 +127,20 @@
     auto* top = dynamic_cast<Gtk::Window*>(sheet->get_toplevel());
     if (!top) return;
     auto chooser = Gtk::FileChooserNative::create("保存图片", *top, Gtk::FILE_CHOOSER_ACTION_SAVE, "保存", "取消");
-    chooser->set_current_name("shop.png");
+    chooser->set_current_name(*name);
     chooser->set_do_overwrite_confirmation(true);
     // Cancelling returns before the close below, so the sheet stays open for another try.
     if (chooser->run() != Gtk::RESPONSE_ACCEPT) return;
-    try {
-      surface->write_to_png(chooser->get_filename());
-      Analytics::track("share_shop_save", props);
-      ctx.snack("已保存");
-    } catch (const std::exception&) {
-      ctx.snack(api_errors::messageOf(std::current_exception(), "保存失败,请换个位置再试"));
+    const std::string path = chooser->get_filename();
+    if (const auto problem = savePng(surface, path)) {
+      // The sheet stays open here too: the message asks for another place, and the button is the
+      // way to choose one.
+      if (!path.empty()) *name = Glib::filename_display_basename(path);
+      ctx.snack(*problem);
+      return;
     }
+    Analytics::track("share_shop_save", props);
+    ctx.snack("已保存");
     overlay::Host::close(*sheet);
   });
   sheet->pack_start(*save, false, false);
